The member test for report records looks only at the posted record. A saved report could lose a member, write its Status as text, or put a log under the wrong name, and the member test would still pass. The posted record has a smaller gap, because its Mail text is always empty there, so losing a real mail text goes unnoticed.

Please hold saved records to the same member names and types as posted ones, each with its own form of the check time. Also check, for both kinds of record, that mail, simple log and full log each arrive under their own name.

The members test builds its record in one way only, through ReportRecord::make, with the time "9:5:7", an empty mail and the two log texts "U0w=" and "Rkw=". Everything it then checks, from the sorted key list to the type of Status, is therefore a statement about that one function. The leading comment says that TFormMain::BuildReport is used here for its two-digit padding, but no record from BuildReport reaches the member checks.

That matters because BuildReport produces the record of a saved report, and the comment in the ReportRecord header describes one set of members for both kinds: CheckTime, a Boolean Status and three Base64 texts. BuildReport probably delegates to ReportRecord::make today, in which case the members agree by construction. Nothing in the member test would notice if that stopped being so, and a saved file with different members would be a quiet change of format.

Take a BuildReport that writes Status as the string "false". The present rows, true and false, both go through ReportRecord::make, so they pass. With saved records in the table, the row "saved false" reaches the isBool() check with a string value and fails. If BuildReport left out FullLog instead, the key list of a saved row would have four names instead of five, and the key comparison would fail.

The simplest way to share the checks is to let the data function build the record and hand it over as a column. QJsonObject is a type that QVariant and the Qt meta-type system already know, so QFETCH can read it without any registration. The alternative is a helper method that both tests call, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would have to ask whether the helper had failed. A table avoids that, and the row name says at once which kind of record is wrong.

The expected time has to become a column as well, because the two forms must stay different. For 09:05:07 a posted row expects "9:5:7" and a saved row expects "09:05:07". The log texts become columns too, so the posted rows keep comparing against "U0w=" and "Rkw=" exactly as now. Status is crossed with both kinds of record, which gives four rows instead of two.

For the saved rows I pass empty texts and expect empty members. I do not want this test to assume whether BuildReport encodes its arguments or expects them encoded already, and an empty text is empty in Base64 either way. The existing comment about Mail then applies to the logs: toString() returns an empty string for a missing or non-string member, so an empty SimpleLog proves nothing by itself. That is why SimpleLog and FullLog need the same isString() check that Mail has.

Empty texts cannot show whether an argument ends up in the right place, so a second test gives one non-empty text at a time. In its Mail row, mail is "U0w=" and the two logs are empty. If BuildReport swapped mail and simpleLog, the saved record would have an empty Mail and a filled SimpleLog, and the first comparison on the saved record would fail. Giving all three texts at once would not reveal this without comparing exact values.

The two records need different strictness here. ReportRecord::make already has to return the log texts unchanged in the present test, and Mail is a Base64 text of the same kind, so the posted record can be compared exactly. This also closes the Mail gap: a make that always wrote an empty Mail passes the present rows, while the new Mail row expects "U0w=" and gets an empty string. For the saved record I compare only whether each member is empty, which holds with or without encoding inside BuildReport. Its exact encoding remains a separate question, and this test should not pretend to settle it.

No check on the posted record goes away: the key list, the Boolean type, the Mail type and the two log values all stay and now run on more rows. The leading comment should also say that the member checks cover both records, since it currently mentions BuildReport only for the time. Both functions are static and public, so the new rows need no form object, and the headers already included declare everything the tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins the two texts of the check time and the members of a report record. The same QTime goes
  * through ReportRecord::checkTime, which does not pad, and through TFormMain::BuildReport, which
- * pads to two digits, so a change that makes the two forms alike fails here.
+ * pads to two digits, so a change that makes the two forms alike fails here. The members are
+ * checked on the records of both, ReportRecord::make for a posted and BuildReport for a saved one.
  */
 #include "MainForm/TFormMain.h"
 #include "reporting/ReportRecord.h"
@@ -43,21 +44,35 @@
 
     void members_data()
     {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("timeText");
         QTest::addColumn<bool>("status");
-        QTest::newRow("true") << true;
-        QTest::newRow("false") << false;
+        QTest::addColumn<QString>("simpleLog");
+        QTest::addColumn<QString>("fullLog");
+        const QString simple = QStringLiteral("U0w=");
+        const QString full = QStringLiteral("Rkw=");
+        for (const bool status : { true, false }) {
+            QTest::addRow("posted %s", status ? "true" : "false")
+                << ReportRecord::make(QStringLiteral("9:5:7"), status, QString(), simple, full)
+                << QStringLiteral("9:5:7") << status << simple << full;
+            QTest::addRow("saved %s", status ? "true" : "false")
+                << TFormMain::BuildReport(QTime(9, 5, 7), status, QString(), QString(), QString())
+                << QStringLiteral("09:05:07") << status << QString() << QString();
+        }
     }
 
     void members()
     {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, timeText);
         QFETCH(bool, status);
-        const QJsonObject record = ReportRecord::make(
-            QStringLiteral("9:5:7"), status, QString(), QStringLiteral("U0w="), QStringLiteral("Rkw="));
+        QFETCH(QString, simpleLog);
+        QFETCH(QString, fullLog);
         QStringList keys = record.keys();
         // The expected names below are in alphabetical order to match this.
         keys.sort();
         QCOMPARE(keys, QString::fromLatin1("CheckTime FullLog Mail SimpleLog Status").split(u' '));
-        QCOMPARE(record.value(QLatin1String("CheckTime")), QJsonValue(QStringLiteral("9:5:7")));
+        QCOMPARE(record.value(QLatin1String("CheckTime")), QJsonValue(timeText));
         // toBool() gives false for a string as well, so without this check a Status of "false" as
         // text would pass in the false row.
         QVERIFY(record.value(QLatin1String("Status")).isBool());
@@ -66,8 +81,39 @@
         // to be checked before the empty value means anything.
         QVERIFY(record.value(QLatin1String("Mail")).isString());
         QCOMPARE(record.value(QLatin1String("Mail")).toString(), QString());
-        QCOMPARE(record.value(QLatin1String("SimpleLog")).toString(), QStringLiteral("U0w="));
-        QCOMPARE(record.value(QLatin1String("FullLog")).toString(), QStringLiteral("Rkw="));
+        QVERIFY(record.value(QLatin1String("SimpleLog")).isString());
+        QCOMPARE(record.value(QLatin1String("SimpleLog")).toString(), simpleLog);
+        QVERIFY(record.value(QLatin1String("FullLog")).isString());
+        QCOMPARE(record.value(QLatin1String("FullLog")).toString(), fullLog);
+    }
+
+    // One text is given at a time, so a text that is lost or put under another name fails.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("simpleLog");
+        QTest::addColumn<QString>("fullLog");
+        const QString text = QStringLiteral("U0w=");
+        QTest::newRow("Mail") << text << QString() << QString();
+        QTest::newRow("SimpleLog") << QString() << text << QString();
+        QTest::newRow("FullLog") << QString() << QString() << text;
+    }
+
+    void texts()
+    {
+        QFETCH(QString, mail);
+        QFETCH(QString, simpleLog);
+        QFETCH(QString, fullLog);
+        const QJsonObject posted
+            = ReportRecord::make(QStringLiteral("9:5:7"), true, mail, simpleLog, fullLog);
+        QCOMPARE(posted.value(QLatin1String("Mail")).toString(), mail);
+        QCOMPARE(posted.value(QLatin1String("SimpleLog")).toString(), simpleLog);
+        QCOMPARE(posted.value(QLatin1String("FullLog")).toString(), fullLog);
+        // Only the place of the text is checked in the saved record, not its encoding.
+        const QJsonObject saved = TFormMain::BuildReport(QTime(9, 5, 7), true, mail, simpleLog, fullLog);
+        QCOMPARE(saved.value(QLatin1String("Mail")).toString().isEmpty(), mail.isEmpty());
+        QCOMPARE(saved.value(QLatin1String("SimpleLog")).toString().isEmpty(), simpleLog.isEmpty());
+        QCOMPARE(saved.value(QLatin1String("FullLog")).toString().isEmpty(), fullLog.isEmpty());
     }
 };
 
